The check that decides which guide line a door or window kind gets is a hand-written loop over a braced list, so a plain "is it one of these" question is harder to read than it should be. Make the check and its uses read directly, with the same guide for every kind.

IsAnyOf answers a simple membership question, but it does so by taking a std::initializer_list<int32_t>, looping over it, returning true from inside the loop and false after it. Every use therefore carries an extra pair of braces inside the call, in the four conditions of DoorGuide and in the window check of CmWindows. The type also has its own standard header, which this file probably gets only through another include.

A parameter pack with a fold expression says the same thing in one line: the kind equals one of the arguments. The kinds then become ordinary arguments, as in IsAnyOf(kind, 22, 23). I considered a switch in DoorGuide, which would also reject a kind listed twice at compile time. However, CmWindows would then need its own switch or a long chain of comparisons for a single yes-or-no question, and the helper serves both places well. The fold needs C++17, which the program already exceeds, since its headers use defaulted comparison operators.

The results stay the same. For door kind 21, the present loop compares 3 and 13, then matches 21 and returns true, so DoorGuide gives the "nearer the face wall line" guide; the fold evaluates the same comparisons in the same order and also stops at 21. Door kind 8 is in none of the four groups, so DoorGuide returns nullptr before and after. In CmWindows, kind 11 still shows the guide and kind 3 still does not.

One thing is given up: the braced list rejects a narrowing argument, while the pack accepts any type that compares with int32_t. All the arguments here are small integer literals, so I leave the pack unconstrained. A test should pin down one kind from each door group, one door kind outside them all, and a window kind on each side of the check.

@@ -18,19 +18,18 @@
     return CurrentView >= kGroundFloor && CurrentView <= kFourthLevel;
 }
 
-bool IsAnyOf(int32_t kind, std::initializer_list<int32_t> kinds) {
-    for (int32_t k : kinds)
-        if (k == kind) return true;
-    return false;
+// True when the kind is one of those listed after it.
+template <class... Kinds> bool IsAnyOf(int32_t kind, Kinds... kinds) {
+    return ((kind == kinds) || ...);
 }
 
 // The guide of the door kinds, or null for a kind that leaves the guide line as it is.
 const char* DoorGuide(int32_t kind) {
-    if (IsAnyOf(kind, {3, 13, 21, 24})) return "GUIDE: press enter when cursor is nearer the face wall line";
-    if (IsAnyOf(kind, {5, 6, 9, 15, 16, 19})) return "GUIDE: press enter when cursor is between wall lines";
-    if (IsAnyOf(kind, {7, 10, 17, 20}))
+    if (IsAnyOf(kind, 3, 13, 21, 24)) return "GUIDE: press enter when cursor is nearer the face wall line";
+    if (IsAnyOf(kind, 5, 6, 9, 15, 16, 19)) return "GUIDE: press enter when cursor is between wall lines";
+    if (IsAnyOf(kind, 7, 10, 17, 20))
         return "press enter when cursor is near to side of wall doors will hinged on";
-    if (IsAnyOf(kind, {22, 23}))
+    if (IsAnyOf(kind, 22, 23))
         return "press enter when cursor nearer face wall line - if INWALL sliders  mark between lines";
     return nullptr;
 }
@@ -64,7 +63,7 @@
 void TClient::CmWindows() {
     TWindowobjtool* tool = InstallOpeningTool(*this, plandialog::kWindow);
     if (!tool) return;
-    if (IsAnyOf(tool->OpeningKind, {1, 2, 4, 11, 12}))
+    if (IsAnyOf(tool->OpeningKind, 1, 2, 4, 11, 12))
         ShowGuide("GUIDE: move to the window wall position and press enter");
     tool->Dragging = 1;
 }
